The backup tests do not check what happens when a rule set file is held open by someone else while BackupAllRules, KeepBroken or MoveBroken needs it. Cover that case: the failure must be reported and no content lost, because callers overwrite files based on these results.

In the broken-file test, KeepBroken and MoveBroken run only on a file that nobody has open. Content 4 goes through KeepBroken, content 5 goes through MoveBroken, and the final check expects them in .brk__ and .brk___. An exclusively opened source is a different failure: the target name is free and the directory is usable, but the system refuses access to the file itself. BackupAllRules promises that whatever cannot be moved stays where it is and that the result is then false. That promise deserves a check for a single busy file.

For BackupAllRules I add a separate test, because it needs a fresh directory. OpenExisting with share mode 0 holds KxRl0001.dat, and the call must return false. I do not assert where Mine.dat ends up, since the contract only says that what cannot be moved stays. Instead I compare Contents() before and after, which accepts a file that was moved as well as one that was left. That comparison has to wait until the handle closes, because ReadBytes gives an empty string for a file it cannot open.

For the broken-file functions I prefer to extend the existing sequence rather than write another test. Between Fill("5") and the successful MoveBroken, the file is held and both functions are tried. KeepBroken must return ERROR_SHARING_VIOLATION, which is 32, and MoveBroken must return false. The checks that follow then gain a second meaning: if a failed try left a partial copy under .brk___, the later move would have to take another name, and the expected "KxRl0001.dat4 KxRl0001.dat5" would no longer match.

Today content 5 meets one MoveBroken call, which succeeds. With the new block it first meets two refused calls and then the same successful one, with the same final names. I pass true for mayReplace because .brk is a directory at that point, so the refusal must also be reported correctly when the first name cannot be overwritten. The expected error relies on the system opening the source before it looks at the target, which is how CopyFile probably behaves here.

@@ -80,6 +80,20 @@
     EXPECT_EQ(Contents(), before);
 }
 
+// The other files may have been moved or not; the one in use must be where it was.
+TEST_F(BackupTest, ARuleSetFileInUseStaysAndIsTold)
+{
+    Fill("1");
+    const std::multiset<std::string> before = Contents();
+    {
+        const KxCommon::UniqueFile held = OpenExisting(Dir / "KxRl0001.dat", 0);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(Backup::BackupAllRules(Path, "Mine.dat"));
+    }
+    EXPECT_EQ(ReadBytes(Dir / "KxRl0001.dat"), "KxRl0001.dat1");
+    EXPECT_EQ(Contents(), before) << "moved or left, but not lost";
+}
+
 TEST_F(BackupTest, ASafetyCopyIsOneHoweverManyTriesItTakes)
 {
     Backup::SafetyCopy copy;
@@ -126,6 +140,13 @@
     std::filesystem::create_directory(Dir / "RuleBackup" / "KxRl0001.dat.brk"); // cannot be written over
     keep("4", true);
     Fill("5");
+    {
+        // While the file is in use both fail, and neither uses up the next free name.
+        const KxCommon::UniqueFile held = OpenExisting(Dir / "KxRl0001.dat", 0);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(Backup::KeepBroken(Path, "KxRl0001.dat", true), DWORD{ERROR_SHARING_VIOLATION});
+        EXPECT_FALSE(Backup::MoveBroken(Path, "KxRl0001.dat"));
+    }
     EXPECT_TRUE(Backup::MoveBroken(Path, "KxRl0001.dat"));
     EXPECT_EQ(kept("__") + ' ' + kept("___"), "KxRl0001.dat4 KxRl0001.dat5");
     EXPECT_FALSE(std::filesystem::exists(Dir / "KxRl0001.dat"));
